A notice wider than the window is cut at the right edge, so a long message, such as one ending in a file path, loses its end. The end is often the part the user needs.

Let a long notice continue on further lines, up to four where the height above the seek bar allows, with the strip growing to match. Prefer to break at a space or behind a path separator. If the text still does not fit, show "..." in place of the middle of the remainder, so that its end stays readable. Notices that fit on one line must look as they do today.

The notice is drawn by one call, `canvas.Text(2, 2, notice_)`, over a strip whose height is the constant `kStripHeight`, 11 rows. `Text` advances `x` by 6 for each character and stops as soon as `x >= width`. Nothing before that call looks at the length of `notice_`, so whatever lies past the right edge is dropped without any sign that something is missing.

The file-level interface describes the notice as carrying the volume, the sound track or a saved screenshot. The first two are short. The screenshot message probably contains a file name or a whole path, and there the cut hurts most, because the name stands at the end.

Take a window 320 pixels wide and the notice "Saved /home/user/pictures/holiday/evening-by-the-lake/picture-0042.png", which has 70 characters. Text starts at column 2, and after 53 characters `x` is 2 + 53 * 6 = 320, so the loop ends. The strip reads "Saved /home/user/pictures/holiday/evening-by-the-lake", and the name of the picture is gone.

With wrapping, the same notice becomes two lines. The line limit is 53 characters, and the last break that fits is behind the slash of "holiday/", at 34 characters. The first line is therefore "Saved /home/user/pictures/holiday/" and the second is "evening-by-the-lake/picture-0042.png", which has 36 characters. The strip grows to 20 rows. A notice such as "Volume 80%" has 10 characters, stays one line starting at (2, 2) and keeps its 11 rows.

I considered only shortening the text to one line with dots. That is smaller, but it hides part of a path even when there is plenty of empty picture below the strip. Scrolling the text sideways would need the clock in the key string and a repaint every few milliseconds, which defeats the point of repainting only when the key changes. Wrapping uses the space that is there and keeps the picture still.

The geometry has to generalise without disturbing the one-line case. Today the glyphs occupy rows 2 to 8 and two rows of margin follow. If each line takes 9 rows, its 7 glyph rows plus those two, then a strip of n lines is 2 + 9n rows high. One line gives exactly 11, so the present look falls out of the formula and needs no special case. The 6-column advance also gets a name, because `Text` and the wrapping must agree on it.

The number of characters in a line comes from the width. The last glyph needs no gap behind it, so the count is (width - 2 + 1) / 6, which is 53 for 320 pixels. The 53rd glyph then starts at column 314 and ends at 318, fully inside the window. One small consequence is that a notice whose last glyph is half clipped today now moves on to a second line, which is what I want. Counting `char` values is right here because `Text` itself advances once per `char`.

For the break position I search backwards from a full line for a space, or for a slash or backslash just before the break. A plain search has a bad case: a short word followed by a very long file name would leave the first line almost empty. I therefore accept a break only if it uses more than half of the line, and otherwise fill the line and let the name continue. That lower bound also guarantees that each line takes at least one character, even when the line holds only one, so the loop always moves forward.

The strip must not push into the seek bar. When the bar is shown, I pass the height less `kBarHeight` to the wrapping, and the number of lines is what fits in that space. I also cap it at four, because a notice is meant to be glanced at and should not cover a large part of a small picture. Four lines need 38 rows, so with the 13-row bar the full four are available from a height of 51. There is always at least one line, so a window too low for a full strip still shows something, clipped by the canvas as it is today.

When the text does not fit even then, something has to give way. Cutting the end would bring back the original problem, and keeping only the end would lose the word that says what happened when there is just one line. I keep the start and the end of what is left for the last line and put "..." between them. In a window of 320 x 30 with the bar shown, 17 rows remain above the bar, which is one line. The example then reads "Saved /home/user/pictures...the-lake/picture-0042.png", exactly 53 characters. If a line holds fewer than five characters, the dots would leave no letter on one of the sides, so there the text is simply cut.

The repaint rule deserves a check, since the picture now depends on a computed layout. The layout follows from the notice text, the window's size and whether the bar is shown. The key already contains the text and the times part that exists only with the bar, and its comment promises everything the picture depends on. The size must be in it as well, and a resized window already needs that today. So the key needs no new part, only a sentence saying why.

The canvas bounds change in one spot. Without the bar, the bottom becomes the smaller of the computed strip height and `height_`, in place of the constant. With the bar, the canvas still reaches down to `height_`, and the untouched pixels between strip and bar still have zero alpha. If there is no notice, the list of lines is empty and the strip height is not used for anything that matters, because the bar then decides the bottom. The wrapping runs only when the picture is being built, and it handles a short string, so its cost is small beside filling the canvas.

`notice_` is only read for the layout, so `NoticeShown` should keep returning the whole text and not the shortened form. The bar keeps its rows as well, so clicks and wheel steps on it should find the same frames as before. The public constants and signatures are left alone.

Tests should read the client area back with the overlay and look at which rows are covered. A short notice should darken rows 0 to 10 and leave row 11 alone. The 70-character example at width 320 should cover rows 0 to 19, with text in rows 11 to 17. I would also pin a long text without spaces, a window low enough for a single line with the bar shown, and a very narrow window of a few pixels, which must neither loop forever nor write outside the canvas.

@@ -3,8 +3,10 @@
  * display buffer. Update picks that window, drops its timed parts once they expire on the wrapping
  * millisecond clock, and sums up what should be visible in a key string. It repaints only when
  * that key changes: a Canvas covering just the rows needed is filled with 5 x 7 glyphs and bars,
- * then handed to PlatformWindowSetOverlay. FrameAt maps a click back to a frame using the size and
- * bar state that the last Update stored, so it depends on Update having run first.
+ * then handed to PlatformWindowSetOverlay. A notice wider than the window goes on in further lines,
+ * four at most, and dots stand for the middle of what still does not fit. FrameAt maps a click back
+ * to a frame using the size and bar state that the last Update stored, so it depends on Update
+ * having run first.
  */
 #include "player/on_screen.h"
 
@@ -53,9 +55,18 @@
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kPlayed = 0xFFE8E8E8;
 constexpr uint32_t kTrack = 0xFF505050;
-// The glyphs are drawn from row 2, so their seven rows end at row 8 and the 11-row strip keeps two
-// rows of margin below them.
-constexpr int32_t kStripHeight = 11;  // the notice's strip
+constexpr int32_t kMargin = 2;    // free pixels to the left of the notice and above it
+constexpr int32_t kCharStep = 6;  // a glyph's 5 columns plus a gap
+constexpr int32_t kLineStep = 9;  // a glyph's 7 rows plus two free rows below them
+// A notice takes no more lines than this, so that it does not hide much of a small picture.
+constexpr int32_t kMaxNoticeLines = 4;
+
+// The height of the notice's strip. One line makes 11 rows: its glyphs are drawn from row 2, so
+// their seven rows end at row 8, and two rows of margin are left below them. Each further line adds
+// 9 rows.
+constexpr int32_t StripHeight(size_t lines) {
+  return kMargin + static_cast<int32_t>(lines) * kLineStep;
+}
 
 // A space has no rows, so Text draws nothing for it but still moves on. Lower case is matched by
 // upper-casing first, and any other character without an entry gets kUnknown.
@@ -84,13 +95,56 @@
         for (int32_t r = 0; r < 7; ++r)
           for (int32_t k = 0; k < 5; ++k)
             if (rows[r] & (0x10 >> k)) Fill(x + k, y + r, 1, 1, kText);
-      // Each character takes 6 columns, its 5 pixel columns plus a gap. A glyph that starts inside
-      // the right edge is drawn and clipped by Fill.
-      x += 6;
+      // A glyph that starts inside the right edge is drawn and clipped by Fill.
+      x += kCharStep;
       if (x >= width) break;
     }
   }
 };
+
+// Where the line that starts at `from` ends when it holds at most `columns` characters. If the rest
+// of the text fits, that is the end of the text. Otherwise it is the last place before a space or
+// behind a path separator, provided that more than half of the line is used. Without such a place (in
+// a long file name, say) the line is filled and the name goes on in the next one.
+size_t LineEnd(const std::string& text, size_t from, size_t columns) {
+  if (text.size() - from <= columns) return text.size();
+  for (size_t end = from + columns; end > from + columns / 2; --end)
+    if (text[end] == ' ' || text[end - 1] == '/' || text[end - 1] == '\\') return end;
+  return from + columns;
+}
+
+// The text itself if it fits in `columns` characters, otherwise its start and its end with dots
+// between them. The end is kept because that is where a path has the file's name.
+std::string Shorten(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::string dots = "...";
+  // Too narrow for the dots and a character on either side of them: a plain cut tells more.
+  if (columns < dots.size() + 2) return text.substr(0, columns);
+  const size_t kept = columns - dots.size(), head = kept / 2;
+  return text.substr(0, head) + dots + text.substr(text.size() - (kept - head));
+}
+
+// Splits a notice into the lines of its strip, for an area of width x height pixels. The strip fits
+// in that height unless even one line is too high: a notice that is not empty always gets a line.
+std::vector<std::string> WrapNotice(const std::string& text, int32_t width, int32_t height) {
+  // The last glyph of a line needs no gap behind it. For example, a width of 320 holds 53
+  // characters, the last of them in columns 314 to 318.
+  const size_t columns = static_cast<size_t>(std::max((width - kMargin + 1) / kCharStep, 1));
+  const size_t maxLines =
+      static_cast<size_t>(std::clamp((height - kMargin) / kLineStep, 1, kMaxNoticeLines));
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    // The last line there is room for takes all that is left, shortened if it has to be.
+    const bool last = lines.size() + 1 == maxLines;
+    const size_t end = last ? text.size() : LineEnd(text, from, columns);
+    lines.push_back(Shorten(text.substr(from, end - from), columns));
+    // The spaces at a break belong to neither line.
+    from = end;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -138,7 +192,8 @@
   // movie of one frame shows a full track.
   const int32_t played = count > 1 ? static_cast<int32_t>(int64_t{width_} * frame / (count - 1)) : width_;
   // The key holds everything the picture depends on. If it is equal to drawnKey_, the overlay in
-  // place is already right. An empty key means nothing should show.
+  // place is already right. An empty key means nothing should show. The notice's line breaks need no
+  // part of their own: they follow from its text, the size and whether the bar shows.
   std::string key;
   if (bar) key += times + "|" + std::to_string(played) + "|";
   if (notice) key += "n" + notice_;
@@ -154,14 +209,22 @@
   }
 
   // One picture: the notice's strip at the top, the bar at the bottom, and
-  // between them (when both are shown) nothing.
+  // between them (when both are shown) nothing. The strip is as high as the
+  // notice's lines need, and these are wrapped for the room above the bar.
+  std::vector<std::string> lines;
+  if (notice) lines = WrapNotice(notice_, width_, bar ? height_ - kBarHeight : height_);
+  const int32_t stripHeight = StripHeight(lines.size());
   const int32_t top = notice ? 0 : std::max(height_ - kBarHeight, 0);
-  const int32_t bottom = bar ? height_ : std::min(kStripHeight, height_);
+  const int32_t bottom = bar ? height_ : std::min(stripHeight, height_);
   // A pixel value of 0 has zero alpha, so the untouched parts let the movie show through.
   Canvas canvas{width_, bottom - top, std::vector<uint32_t>(size_t(width_) * (bottom - top), 0)};
   if (notice) {
-    canvas.Fill(0, 0, width_, kStripHeight, kBackground);
-    canvas.Text(2, 2, notice_);
+    canvas.Fill(0, 0, width_, stripHeight, kBackground);
+    int32_t lineY = kMargin;
+    for (const std::string& line : lines) {
+      canvas.Text(kMargin, lineY, line);
+      lineY += kLineStep;
+    }
   }
   if (bar) {
     // y is measured from the canvas top: with the bar alone, top is height_ - 13 and y is 0.
